The audio probe tests spell out the 16-bit sample byte order twice, once for the expected listen output and once for the talk input. State that layout in one place so the two cannot drift apart. The bytes built and the checks stay the same.

Both tests turn 16-bit samples into raw bytes by hand. The listen test loops over the decoded samples and pushes the low byte, then the high byte, onto expected. The talk test does the same with s and speech. The two pairs of push_back calls differ only in the string and the value, yet the remark that samples are low byte first, whatever the host's byte order, sits only in the listen test. A reader of the talk test has to work the layout out from the masks and the shift.

I want one small function in the test file that takes the string and an int16_t and appends the two bytes, with the byte order remark attached to it. Copying the sample array into the string with a memory copy would be shorter for the listen test, but it would tie the expected bytes to the host's order, which the present remark rules out. LE32 is no substitute either, because it builds a 32-bit field and returns Bytes, while both tests collect 16-bit samples in a std::string. A shared helper header would be too much for two uses in one file.

The masks and the shift stay as they are, so negative samples need no special care. In the talk test, i = 0 gives -1000, which is 0xFC18 as a 16-bit pattern. The present lines append 0x18 and then 0xFC, and the shared function appends the same two bytes. For i = 1 the value is -903, or 0xFC79, and both forms append 0x79 and then 0xFC. When a decode returns n = 0, the listen loop still appends nothing.

No new test is needed. The listen test compares heard.raw with expected byte for byte, so swapped bytes in the shared function would show up there for any sample whose two bytes differ. The remark about decoding in order with a new ring stays in the listen test, since it explains that loop and has nothing to do with the byte layout.

@@ -26,6 +26,13 @@
            " --user admin --password secret --client-id 77 --client-version 4.5.12";
 }
 
+// Appends one 16-bit sample as the raw sound files hold it: low byte first, whatever the host's
+// byte order.
+void AppendSampleLE(std::string &out, int16_t sample) {
+    out.push_back(static_cast<char>(sample & 0xFF));
+    out.push_back(static_cast<char>((sample >> 8) & 0xFF));
+}
+
 TEST(DvrProbeAudio, ListenWritesTheDecodedSamples) {
     nwtest::ScratchDir dir;
     nwtest::AudioDvrProfile p;
@@ -50,16 +57,12 @@
     auto ring = CreateSoundFrameRing(0);
     std::string expected;
     // The expected file is made by decoding the same frames with a new ring, one by one and in
-    // order, since the GSM decoder carries state between frames. Samples are written low byte
-    // first, whatever the host's byte order.
+    // order, since the GSM decoder carries state between frames.
     for (const Bytes &frame : stream.frames) {
         PushSoundFrame(*ring, frame.data());
         int16_t samples[kMaxDecodedSamples];
         const int n = DecodeSoundFrameLinear(*ring, samples);
-        for (int i = 0; i < n; ++i) {
-            expected.push_back(static_cast<char>(samples[i] & 0xFF));
-            expected.push_back(static_cast<char>((samples[i] >> 8) & 0xFF));
-        }
+        for (int i = 0; i < n; ++i) AppendSampleLE(expected, samples[i]);
     }
     EXPECT_EQ(nwtest::ReadFileBytes("heard.raw"), expected);
 }
@@ -71,8 +74,7 @@
     // stay between -1000 and 999: i = 0 gives -1000 and i = 1 gives -903.
     for (int i = 0; i < 8000; ++i) {
         const int16_t s = static_cast<int16_t>((i * 97 % 2000) - 1000);
-        speech.push_back(static_cast<char>(s & 0xFF));
-        speech.push_back(static_cast<char>((s >> 8) & 0xFF));
+        AppendSampleLE(speech, s);
     }
     nwtest::WriteFileBytes("speech.raw", speech);
     struct Case {
